In `MediaLibrary::initialise()`, the check that the loaded library has the required symbols sits inside the load handling. It passes its verdict on through the error text: an empty string means success. Separate the symbol check from the load handling and make the outcomes of a load plain to read. The symbols checked, the resulting status and the error texts must stay as they are.

After a successful `lib.load()`, `initialise()` loops over a list of symbol names inside the `else` branch. When `lib.resolve(name)` fails, the loop writes a "missing symbol" text into `s.error` and breaks. A second `if` then tests `s.error.isEmpty()` to choose between setting `s.loaded` and calling `lib.unload()`. The error text therefore does two jobs: it is the message for the reader of the status, and it is also the flag that carries the loop's result to the next statement. The code needs a comment to explain that link, which is a sign that the control flow does not explain itself.

There are really three outcomes: the library does not load, it loads but lacks a symbol, or it loads and is complete. I want one chain of branches with one arm for each. To get there, the loop moves into a function in the anonymous namespace, `firstMissingSymbol()`, which returns the first name that does not resolve, or null when all of them do. The middle arm can then declare the returned name in its condition, write the error and unload the library in the same place. The last arm only sets `s.loaded`.

A local `bool` beside the loop would also stop the error text from acting as a flag, but the nesting and the second `if` would remain. Returning a finished error string from the new function would bring back the test for emptiness. A `const char *` is enough, and it is safe to return: the names are string literals, so the pointer stays valid after the temporary list in the `for` statement is gone. The function takes the `QLibrary` by reference and only resolves names, so loading and unloading stay together in `initialise()`.

Take a library that loads and has every listed symbol except `mpv_render_context_free`, the last one. Today the loop sets `s.error` to "missing symbol mpv_render_context_free", the later test finds it non-empty, and the library is unloaded with `s.loaded` still false. With the new branches, the function returns that name, and the middle arm sets the same text and unloads. If the library has none of the symbols, both versions report `mpv_client_api_version`, because the order of the list and the stop at the first failure are kept. With a complete library the function returns null, `s.error` stays empty and `s.loaded` becomes true, as it does now.

A failed `lib.load()` still takes the first arm and never reaches the symbol check. `MediaLibrary::resolve()` is declared to give null when the library is not loaded, and `MpvPlayer` tests `loaded` before it goes on, so a rejected library must keep ending with `loaded` false. A test should pin that down with a loadable library that is not libmpv: `loaded` is false, and the error names the first listed symbol. No declaration in the header has to change.

@@ -33,6 +33,23 @@
     return tried;
 }
 
+// The first required symbol that the loaded library lacks; null when it has them all.
+const char *firstMissingSymbol(QLibrary &lib)
+{
+    // The client interface every player needs, and the software render interface that
+    // turns video frames into images.
+    for (const char *name :
+         {"mpv_client_api_version", "mpv_create", "mpv_initialize", "mpv_terminate_destroy",
+          "mpv_command", "mpv_set_property", "mpv_set_property_string", "mpv_set_option_string",
+          "mpv_observe_property", "mpv_wait_event", "mpv_set_wakeup_callback", "mpv_error_string",
+          "mpv_render_context_create", "mpv_render_context_set_update_callback",
+          "mpv_render_context_update", "mpv_render_context_render", "mpv_render_context_free"}) {
+        if (!lib.resolve(name))
+            return name;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 MediaLibrary::Status MediaLibrary::initialise()
@@ -53,27 +70,11 @@
     }
     if (!lib.load()) {
         s.error = lib.errorString();
+    } else if (const char *missing = firstMissingSymbol(lib)) {
+        s.error = QStringLiteral("missing symbol %1").arg(QLatin1String(missing));
+        lib.unload();
     } else {
-        // The client interface every player needs, and the software render interface that
-        // turns video frames into images.
-        for (const char *name :
-             {"mpv_client_api_version", "mpv_create", "mpv_initialize", "mpv_terminate_destroy",
-              "mpv_command", "mpv_set_property", "mpv_set_property_string", "mpv_set_option_string",
-              "mpv_observe_property", "mpv_wait_event", "mpv_set_wakeup_callback", "mpv_error_string",
-              "mpv_render_context_create", "mpv_render_context_set_update_callback",
-              "mpv_render_context_update", "mpv_render_context_render", "mpv_render_context_free"}) {
-            // The first missing symbol ends the check, and the error text it leaves is what marks
-            // the load as failed below.
-            if (!lib.resolve(name)) {
-                s.error = QStringLiteral("missing symbol %1").arg(QLatin1String(name));
-                break;
-            }
-        }
-        if (s.error.isEmpty()) {
-            s.loaded = true;
-        } else {
-            lib.unload();
-        }
+        s.loaded = true;
     }
     if (s.loaded)
         qCInfo(lcBlocks) << "media library loaded from" << s.path;
